The demo customers can send a return policy and a size chart, both fixed texts that mention none of the shop's goods. An agent trying the file chat therefore never receives a file that can be checked against the goods list. Let customers also send a shopping list covering every demo goods, with SPU number, title, quantity, single price and amount, plus a closing total. The return policy must stay the first file.

DemoFiles returns two entries whose bytes are string literals: a return policy in plain text and a size chart in CSV. Neither has anything to do with the goods the demo shop offers. A customer who sends a file about what they want to buy is an ordinary case in a shop chat, and the demo data has no such file. The need is for a third file whose content comes from the goods themselves.

I could type the shopping list as another literal, but then its prices would be a second copy of the goods data and would go stale as soon as a seed price changed. Building the text from DemoGoods avoids that, because each row takes spu_no, title and single_price from the same records the peer state loads as its goods. Money already formats a double with two decimals, so I use it for the single price, the amount and the total. The helper belongs next to Money in the unnamed namespace, since only DemoFiles needs it, and the header already declares DemoGoods, so calling it from there is fine.

Quantities should vary, otherwise the amount column would merely repeat the price. I let them cycle through 1, 2 and 3 by position, which keeps the text identical on each call. I print the title and not the name, because PeerGoods has both and a goods without a name would leave its row hard to read. The fields are written without quoting, so a title containing a comma would shift the columns. The demo titles probably contain none, but that is worth checking, and a comment should state the condition.

Take two goods as an example, SPU100001 at a single_price of 84 and SPU100002 at 294. Today no entry of DemoFiles mentions either of them. With the shopping list, the first row ends in "1,84.00,84.00" and the second in "2,294.00,588.00". If those were the only goods, the last row would read "合计,,3,,672.00". The two empty fields in that row keep the piece count under the quantity column and the sum under the amount column.

The new entry goes last because peer_customer_push.cpp takes DemoFiles().front() and must keep getting the return policy. The media server loops over all of DemoFiles, so it should pick up the third address without any change of its own. The customer side reads the whole vector, so demo customers can probably send the list as well; how it chooses a file still has to be checked. A test should pin down that the first entry is unchanged, that the list has one row per element of DemoGoods between the heading and the total, and that the total equals the sum of the amounts. It should also compare two calls, since the demo data is meant to be the same each time.

@@ -80,6 +80,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What a customer would like to buy, as CSV: a heading, one row for each goods of DemoGoods and a
+// closing total. The prices are the goods' own single prices, so the list agrees with the goods
+// the peer serves. Fields are not quoted, so no goods title may hold a comma.
+std::string ShoppingListCsv() {
+  std::string csv = "SPU,商品,数量,单价,小计\n";
+  int index = 0;
+  int pieces = 0;
+  double total = 0;
+  for (const auto& goods : DemoGoods()) {
+    // Quantities run 1, 2, 3 and start again.
+    const int quantity = 1 + index % 3;
+    const double amount = goods.single_price * quantity;
+    // The title, not the name: a goods may have an empty name.
+    csv += goods.spu_no + "," + goods.title + "," + std::to_string(quantity) + "," +
+           Money(goods.single_price) + "," + Money(amount) + "\n";
+    pieces += quantity;
+    total += amount;
+    ++index;
+  }
+  // The empty fields keep the pieces and the sum under their own columns.
+  csv += "合计,," + std::to_string(pieces) + ",," + Money(total) + "\n";
+  return csv;
 }
 
 }  // namespace
@@ -351,6 +375,8 @@
       {"/files/demo/return-policy.txt", "退换货说明.txt",
        "七天无理由退换货：商品未使用、包装完好，签收后七天内可申请。\n运费：质量问题由本店承担。\n"},
       {"/files/demo/size-chart.csv", "尺码表.csv", "尺码,胸围,衣长\nS,92,66\nM,96,68\nL,100,70\nXL,104,72\n"},
+      // Built from the goods; it comes last because some callers take the first file.
+      {"/files/demo/shopping-list.csv", "购物清单.csv", ShoppingListCsv()},
   };
 }
 
